The tests for the identification result let some mix-ups pass. The stored identification they compare against uses the same mineral name for the selected row and for the final text, so confusing those two fields goes unnoticed. The best-score cases check only the score and the suggested name, so nothing shows which row won when no name is suggested, and no case has a suggested mineral in the first row. The tests should fail when fields are confused or the wrong row is reported as best. Existing checks stay, and the program itself does not change.

Two data-driven tests here have expected values that do not separate a right answer from certain wrong ones. One is the comparison of a stored identification with a result, and the other is the set of best-score cases. In both, the assertions are sound but the data is too uniform, so the defect is in the test data and not in the code under test.

In storedResultIsRecognised the final identification is "Gypsum" both in the stored data and in the result, and the branch for "selection" replaces manualSelection with an empty string, so the selected name is a separate field that also starts as "Gypsum" in the result. Two of the five parts therefore hold equal text. Each existing case changes one part on its own, and that cannot reveal a comparison that reads the wrong one of two equal fields.

Suppose storesResult compared finalIdentification with mineral_suggested_manual instead of mineral_final_identification. With the present values, the unchanged case compares "Gypsum" with "Gypsum" and gives true, as expected. The "final" case compares "Gips" with "Gypsum" and gives false, also as expected. The mistake passes. If the final text is "Anhydrite" instead, the unchanged case compares "Anhydrite" with "Gypsum", gives false where true is expected, and the test fails.

The same duplication makes a whole kind of case impossible to write. Exchanging manualSelection and finalIdentification in the present result changes nothing, because both are "Gypsum", so a correct storesResult has to answer true. With "Gypsum" as the selection and "Anhydrite" as the final text, the exchanged result holds "Anhydrite" and "Gypsum", the stored data holds them the other way round, and the expected answer is false. Distinct names are thus the precondition for everything else in this test.

Once the names differ, I want cases in which every value is familiar but sits in the wrong place. Three exchange two fields: suggestion with selection, selection with final text, and the two scores, 7.46 and 3.0. Two more set the final text to the suggestion or to the selection. Those two are realistic, because a user who first types a name and then settles for the suggested or selected mineral produces exactly such a result, and it must not count as already stored.

The best-score cases have a different gap. Their columns are the scores, the suggestion and the displayed score. The winning row is visible only through the suggested name, and that name is empty whenever the best score is shown as 0.00 or below. For the scores 0.0, 0.0, 0.0 the test expects an empty suggestion and 0.0, which is the same whichever of the three rows is taken as best. The header documents bestScoreRow as the row of the first largest score, so the expected answer there is row 0, and nothing in this test asks for it.

There is also no case that suggests the entry in row 0. The winners with a name are "Quartz" in row 1 and "Gypsum" in row 2. An automaticSuggestion that tested for a row greater than 0, instead of one that is not -1, would satisfy every present case. Scores of 9.0, 4.0 and 2.0 expose it: the expected suggestion is "Calcite" with a score of 9.0 and best row 0, while the faulty version would return an empty name.

I therefore give each best-score case an expected row and compare bestScoreRow with it after the existing checks. I considered a separate test for bestScoreRow, but it would need the same score vectors again, and the two lists could drift apart. Keeping the row beside the score and the name also lets one line of data state everything expected of one set of scores.

The expected rows follow from the documented rule and the scores already listed. The negative case -3.0, -2.1, -9.0 has its best score in row 1. The vector -1.0, -1.0, 0.0 has only row 2 to offer. Three times -1.0 and the empty vector both give -1, because no row has a score. For 0.004, 0.001, 0.0 the answer is row 0 whether raw or rounded scores are compared, so the case does not depend on a detail the header leaves open.

A few extra vectors cover positions that are still missing. Three equal scores of 2.5 expect the first row. A single comparable entry in row 0, followed by two entries of -1.0, expects "Calcite". The vector -1.0, 0.0, 0.0 expects row 1 with no suggestion, which combines skipping an entry without a score with picking the first of two equal ones. I leave out vectors that mix -1.0 with lower negative scores, since how those are ordered still has to be checked in the implementation.

The exchanges use std::swap, so the test should include utility itself instead of relying on a Qt header to bring it in. The comment that describes the "changed" column speaks of one part, which no longer fits when a case moves two values, so it has to be reworded. A mistyped case name cannot slip through silently: no branch would match, the result would stay unchanged, and the expected false would not be met.

No production code is involved. All new expectations rest on the documented behaviour of bestScoreRow, automaticSuggestion and storesResult, so they should hold for the program as it stands. The existing case names, score vectors, expected suggestions and expected scores remain, and the only existing value that changes is the final identification in the stored data and the matching result. A failure will name the case, and that points directly at the fields or the row that were confused.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 // Registers ResultChoice with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // it as a column of test data.
@@ -146,26 +148,36 @@
         QTest::addColumn<QVector<double>>("scores");
         QTest::addColumn<QString>("autoSuggestion");
         QTest::addColumn<double>("score");
+        // The row bestScoreRow must return. It is expected separately because the suggestion is
+        // empty, and so does not show which row won, when the best score is not above zero.
+        QTest::addColumn<int>("bestRow");
 
         // Rows 1 and 2 both score 9.0. The first of them, row 1 "Quartz", wins.
-        QTest::newRow("first of equal scores") << QVector<double>{4.0, 9.0, 9.0} << "Quartz" << 9.0;
+        QTest::newRow("first of equal scores") << QVector<double>{4.0, 9.0, 9.0} << "Quartz" << 9.0 << 1;
+        // Row 0 can win like any other row; its index must not be taken for "no row".
+        QTest::newRow("best score in the first row") << QVector<double>{9.0, 4.0, 2.0} << "Calcite" << 9.0 << 0;
+        QTest::newRow("same score in every row") << QVector<double>{2.5, 2.5, 2.5} << "Calcite" << 2.5 << 0;
         // 0.006 rounds to 0.01, which is above zero, so Quartz is still suggested.
-        QTest::newRow("lowest shown above 0") << QVector<double>{0.0, 0.006, 0.0} << "Quartz" << 0.01;
-        // A best score shown as 0.00 or below matches nothing: no suggestion.
-        QTest::newRow("all 0") << QVector<double>{0.0, 0.0, 0.0} << "" << 0.0;
+        QTest::newRow("lowest shown above 0") << QVector<double>{0.0, 0.006, 0.0} << "Quartz" << 0.01 << 1;
+        // A best score shown as 0.00 or below matches nothing: no suggestion. The first row still
+        // holds the best score.
+        QTest::newRow("all 0") << QVector<double>{0.0, 0.0, 0.0} << "" << 0.0 << 0;
         // The best score, 0.004, rounds to 0.00, so the score reads 0.0 and there is no
         // suggestion.
-        QTest::newRow("rounded to two decimals") << QVector<double>{0.004, 0.001, 0.0} << "" << 0.0;
+        QTest::newRow("rounded to two decimals") << QVector<double>{0.004, 0.001, 0.0} << "" << 0.0 << 0;
         // -1 marks an entry that could not be compared; the table shows "--".
-        QTest::newRow("no comparable entry") << QVector<double>{-1.0, -1.0, -1.0} << "" << -1.0;
+        QTest::newRow("no comparable entry") << QVector<double>{-1.0, -1.0, -1.0} << "" << -1.0 << -1;
         // Only row 2 is comparable and it scores 0.0, so the score is 0.0 with no suggestion.
-        QTest::newRow("one comparable entry") << QVector<double>{-1.0, -1.0, 0.0} << "" << 0.0;
-        QTest::newRow("one comparable entry above 0") << QVector<double>{-1.0, -1.0, 2.5} << "Gypsum" << 2.5;
+        QTest::newRow("one comparable entry") << QVector<double>{-1.0, -1.0, 0.0} << "" << 0.0 << 2;
+        QTest::newRow("one comparable entry above 0") << QVector<double>{-1.0, -1.0, 2.5} << "Gypsum" << 2.5 << 2;
+        QTest::newRow("only the first row comparable") << QVector<double>{2.5, -1.0, -1.0} << "Calcite" << 2.5 << 0;
+        // Row 0 has no score, so the first of the two rows with 0.0 is row 1.
+        QTest::newRow("0 after no comparison") << QVector<double>{-1.0, 0.0, 0.0} << "" << 0.0 << 1;
         // The best score here is -2.1 in row 1. It is reported as the score but, not being above
         // zero, suggests nothing.
-        QTest::newRow("negative correlation") << QVector<double>{-3.0, -2.1, -9.0} << "" << -2.1;
+        QTest::newRow("negative correlation") << QVector<double>{-3.0, -2.1, -9.0} << "" << -2.1 << 1;
         // An empty score vector gives -1.0, the same as when no entry is comparable.
-        QTest::newRow("identification off") << QVector<double>{} << "" << -1.0;
+        QTest::newRow("identification off") << QVector<double>{} << "" << -1.0 << -1;
     }
 
     void bestScoreAsTheTableShowsIt()
@@ -173,6 +185,7 @@
         QFETCH(QVector<double>, scores);
         QFETCH(QString, autoSuggestion);
         QFETCH(double, score);
+        QFETCH(int, bestRow);
 
         RamanLibraryModel model;
         model.setLibraryData(entriesNamed({"Calcite", "Quartz", "Gypsum"}));
@@ -186,6 +199,8 @@
         QCOMPARE(result.score, score);
         // automaticSuggestion must agree with the suggestion stored in the full result.
         QCOMPARE(automaticSuggestion(&model), autoSuggestion);
+        // The best row is known even when its score is too low to suggest its name.
+        QCOMPARE(bestScoreRow(&model), bestRow);
     }
 
     void withoutLibraryThereIsNoScore()
@@ -209,14 +224,18 @@
     // result changed in any part is not the one stored.
     void storedResultIsRecognised_data()
     {
-        // "changed" names the part of the result that differs from the stored data; an empty value
-        // means nothing differs.
+        // "changed" says how the result differs from the stored data: the part that has another
+        // value, or the parts whose values are mixed up. An empty value means nothing differs.
         QTest::addColumn<QString>("changed");
         QTest::addColumn<bool>("stored");
         QTest::newRow("nothing") << "" << true;
         // Each of the five parts, changed on its own, must make the result count as not stored.
         for (const char *part : {"suggestion", "score", "selection", "selection score", "final"})
             QTest::newRow(part) << part << false;
+        // Stored values in the wrong parts are not the stored result either.
+        for (const char *mixUp : {"suggestion and selection exchanged", "selection and final exchanged",
+                                  "scores exchanged", "final equal to suggestion", "final equal to selection"})
+            QTest::newRow(mixUp) << mixUp << false;
     }
 
     void storedResultIsRecognised()
@@ -228,11 +247,13 @@
         data.auto_korrelation = 7.46;
         data.mineral_suggested_manual = QStringLiteral("Gypsum");
         data.manual_korrelation = 3.0;
-        data.mineral_final_identification = QStringLiteral("Gypsum");
+        // A name of its own, so that comparing the final text with the suggestion or the
+        // selection by mistake does not go unnoticed.
+        data.mineral_final_identification = QStringLiteral("Anhydrite");
         // The result is built with the same five values as the data, in field order:
         // autoSuggestion, score, manualSelection, manualScore, finalIdentification.
         IdentificationResult result{QStringLiteral("Calcite"), 7.46, QStringLiteral("Gypsum"), 3.0,
-                                    QStringLiteral("Gypsum")};
+                                    QStringLiteral("Anhydrite")};
         if (changed == QLatin1String("suggestion"))
             result.autoSuggestion = QStringLiteral("Aragonite");
         else if (changed == QLatin1String("score"))
@@ -243,6 +264,16 @@
             result.manualScore = -1.0;
         else if (changed == QLatin1String("final"))
             result.finalIdentification = QStringLiteral("Gips");
+        else if (changed == QLatin1String("suggestion and selection exchanged"))
+            std::swap(result.autoSuggestion, result.manualSelection);
+        else if (changed == QLatin1String("selection and final exchanged"))
+            std::swap(result.manualSelection, result.finalIdentification);
+        else if (changed == QLatin1String("scores exchanged"))
+            std::swap(result.score, result.manualScore);
+        else if (changed == QLatin1String("final equal to suggestion"))
+            result.finalIdentification = result.autoSuggestion;
+        else if (changed == QLatin1String("final equal to selection"))
+            result.finalIdentification = result.manualSelection;
         // storesResult must return true only in the row where nothing was changed.
         QCOMPARE(storesResult(data, result), stored);
     }
